The rules for checking the window's entries are hard to follow. The reading order and the message for each entry are spread over two helper functions and a branch in `validateEntries`. Which modes require an entry has to be worked out from the conditions around those calls. State these rules together, so that a maintainer can see for each required entry when it is read, what is shown if it fails and whether its control is marked. This matters because the order decides which error the user sees first. Results, messages, marks and stored settings must stay as they are in each mode.

`validateEntries` does three things at once today. It calls `readApplication`, then `readCutoffAndPerformance` unless the mode is `ApplicationOnly`, and in `WithLoop` it finishes with an `&&` chain over the two set point boxes. Each chain ties a control to a setting, a message and, for a list, a `Mark`. These are facts about the entries, but they are written as control flow, so I have to trace calls and conditions to learn them.

The order carries meaning. A comment in `readApplication` says that it sets which error the user sees first, and a comment in the `WithLoop` branch says the same about the 20 mA and 4 mA boxes. The complete order exists nowhere as one sequence, though. It results from two function bodies, the order of their calls and a final branch. A maintainer who inserts an entry has to choose the right chain and then check the mode condition around it separately.

The three modes are nested, and that makes a simpler form possible. `ApplicationOnly` requires the installation entries, `NoLoop` adds the cutoff and the performance lists, and `WithLoop` adds the set points. No mode requires a later group without the earlier ones. I can therefore give each entry a `Group`, declare the groups in reading order, and let the mode select the last group that it requires. The comparison `entry.group <= last` then replaces the separate conditions.

The entries themselves become rows of one `constexpr` table, `entries`. A row holds the group, the control, a pointer to the member of `SensorSettings` that it fills, the message and the mark. `Mark::Control` is the default, so the three performance lists stand out as the rows that name `Mark::MessageOnly`. Number boxes need no mark of their own, because `number` takes no mark argument today and a failed box is always marked. The comment on the `mark` member says so.

The settings have two types: number boxes fill a `float` and lists fill a `std::int16_t`. I hold the member pointer in a `std::variant` of the two pointer types, so a row cannot carry both or neither. A new method, `EntryReader::entry`, looks at which alternative is present and calls the existing `number` or `list`. Parsing and row handling therefore stay where they are, and the table only decides what they are called with. `std::variant` needs C++17, which the file already relies on through `std::optional`.

I considered one table per group, which would avoid the `Group` enum. It would split the order over several arrays again, and `validateEntries` would still need a condition for each of them. I also considered a flag per mode in every row. That could express combinations that no mode uses, and it would make each row longer. With nested modes, a single group per row says the same with less.

The optional set points need separate treatment. Outside `WithLoop`, their boxes are not parsed, and `keepUnlessEmpty` deals with them under the rule that an empty box means no set point. That rule does not apply to the cutoff, which `ApplicationOnly` leaves alone altogether. So I keep these calls after the loop instead of inventing a general rule for skipped rows. `WithLoop` returns true before reaching them, since it has already read both boxes as required entries.

Take `WithLoop` with the text "abc" in both set point boxes and everything else valid. Today the final chain calls `read.number` for `txt20ma` first. That call fails with `Message::Setpoint20mAInvalid`, and `&&` keeps `txt4ma` from being read. With the table, `last` is `Group::Loop`, so all the rows qualify. The `txt20ma` row comes before the `txt4ma` row, fails with the same message, and the loop returns false at that point.

Now take `ApplicationOnly` with valid installation entries, an empty cutoff box and no selection in `cbSensitivity`. Today the condition on the mode skips `readCutoffAndPerformance`, so neither entry can cause a failure. With the table, `last` is `Group::Application`, and the `Group::Performance` rows fail the comparison before `read.entry` is called. The settings for those rows are not touched, and the function goes on to the optional set points and returns true. In `NoLoop`, the empty cutoff box fails first with `Message::CutoffInvalid`, before and after.

Stopping at the first failure matters as much as the order, because a second call to `showStatus` would replace the first message. The `&&` chains guarantee this today. In the loop, the immediate `return false` gives the same guarantee, and a failure also returns before `keepUnlessEmpty` is reached, as it does now. The comment at the top credits the `&&` chains, so it has to describe the table and the early return instead.

Callers should notice nothing. `validateEntries` keeps its signature and its boolean result. The factory defaults call it with `ApplicationOnly`, and the file actions pass a mode and test the result, so both depend on exactly the nesting that the groups express. The member pointers are where a slip could hide: a row naming the wrong setting of the right type would still compile. I therefore compare each row with the call it replaces, including the pairs `pipeId` with `pipeIdUnit` and `kFactor` with `kFactorUnit`.

A test should break two neighbouring entries at a time and check that the earlier one supplies the message, especially where one group ends and the next begins. It should run the same bad cutoff in all three modes and expect success in `ApplicationOnly`. Distinct values in every control would show that each row fills its own setting. Finally, a missing performance list should show its message without a mark, while a bad cutoff in the same group is still marked.

@@ -1,8 +1,8 @@
 /*
  * Reads the window's entries back into state.settings, stopping at the first entry that cannot be
- * read. validateEntries reads the installation fields, then, by mode, the cutoff and performance
- * lists, then the loop set points. EntryReader zeroes the field of a failed entry, marks the
- * control when asked and shows the status message. The && chains make that the only message shown.
+ * read. The entries table holds the reading order and the group of each entry; the mode decides how
+ * many groups are read. EntryReader zeroes the field of a failed entry, marks the control when asked
+ * and shows the status message. validateEntries returns there, so that is the only message shown.
  */
 #include "convert/Validation.h"
 
@@ -10,11 +10,24 @@
 #include "state/Status.h"
 
 #include <optional>
+#include <variant>
 
 namespace {
 
 // MessageOnly fails a list without marking it; the three performance lists use it.
 enum class Mark { Control, MessageOnly };
+
+// The groups of entries in reading order. A mode requires one group and every group before it.
+enum class Group { Application, Performance, Loop };
+
+struct Entry
+{
+    Group group;
+    Control control;
+    std::variant<float SensorSettings::*, std::int16_t SensorSettings::*> field; // number box, list
+    Message message;
+    Mark mark = Mark::Control; // for lists; a failed number box is always marked
+};
 
 class EntryReader
 {
@@ -49,6 +62,15 @@
         return true;
     }
 
+    // Reads one entry by the type of the setting it fills: a number box for a float, else a list.
+    bool entry(const Entry &e)
+    {
+        SensorSettings &s = m_state.settings;
+        if (const auto *field = std::get_if<0>(&e.field))
+            return number(e.control, s.*(*field), e.message);
+        return list(e.control, s.*std::get<1>(e.field), e.mark, e.message);
+    }
+
     // A loop box the caller does not need: an empty box means no set point, any other text is left
     // unread and the record keeps its value.
     void keepUnlessEmpty(Control box, float &field)
@@ -70,24 +92,25 @@
     SetupView &m_view;
 };
 
-bool readApplication(EntryReader &read, SensorSettings &s)
-{
-    // The order sets which error the user sees first: K-factor, pipe ID, then the four unit lists.
-    return read.number(Control::txtFactor, s.kFactor, Message::KFactorInvalid)
-        && read.number(Control::txtpipeid, s.pipeId, Message::PipeIdInvalid)
-        && read.list(Control::cboutputunit, s.outputUnit, Mark::Control, Message::OutputUnitMissing)
-        && read.list(Control::cbtimeunit, s.timeUnit, Mark::Control, Message::TimeUnitMissing)
-        && read.list(Control::cbpipeidunit, s.pipeIdUnit, Mark::Control, Message::PipeIdUnitMissing)
-        && read.list(Control::cb_k_units, s.kFactorUnit, Mark::Control, Message::KFactorUnitMissing);
-}
-
-bool readCutoffAndPerformance(EntryReader &read, SensorSettings &s)
-{
-    return read.number(Control::txtlowflowcutoff, s.lowFlowCutoff, Message::CutoffInvalid)
-        && read.list(Control::cbAverging, s.averaging, Mark::MessageOnly, Message::AveragingMissing)
-        && read.list(Control::cbSensitivity, s.sensitivity, Mark::MessageOnly, Message::SensitivityMissing)
-        && read.list(Control::cbRejection, s.noiseRejection, Mark::MessageOnly, Message::RejectionMissing);
-}
+// The order sets which error the user sees first. The 20 mA box comes before the 4 mA box, so when
+// both are bad, the 20 mA one is reported and marked.
+constexpr Entry entries[] = {
+    {Group::Application, Control::txtFactor, &SensorSettings::kFactor, Message::KFactorInvalid},
+    {Group::Application, Control::txtpipeid, &SensorSettings::pipeId, Message::PipeIdInvalid},
+    {Group::Application, Control::cboutputunit, &SensorSettings::outputUnit, Message::OutputUnitMissing},
+    {Group::Application, Control::cbtimeunit, &SensorSettings::timeUnit, Message::TimeUnitMissing},
+    {Group::Application, Control::cbpipeidunit, &SensorSettings::pipeIdUnit, Message::PipeIdUnitMissing},
+    {Group::Application, Control::cb_k_units, &SensorSettings::kFactorUnit, Message::KFactorUnitMissing},
+    {Group::Performance, Control::txtlowflowcutoff, &SensorSettings::lowFlowCutoff, Message::CutoffInvalid},
+    {Group::Performance, Control::cbAverging, &SensorSettings::averaging,
+     Message::AveragingMissing, Mark::MessageOnly},
+    {Group::Performance, Control::cbSensitivity, &SensorSettings::sensitivity,
+     Message::SensitivityMissing, Mark::MessageOnly},
+    {Group::Performance, Control::cbRejection, &SensorSettings::noiseRejection,
+     Message::RejectionMissing, Mark::MessageOnly},
+    {Group::Loop, Control::txt20ma, &SensorSettings::setpoint20mA, Message::Setpoint20mAInvalid},
+    {Group::Loop, Control::txt4ma, &SensorSettings::setpoint4mA, Message::Setpoint4mAInvalid},
+};
 
 } // namespace
 
@@ -96,17 +119,15 @@
     EntryReader read(state, view);
     SensorSettings &s = state.settings;
 
-    if (!readApplication(read, s))
-        return false;
-    // ApplicationOnly skips the cutoff and performance lists; every other mode reads them.
-    if (mode != ValidationMode::ApplicationOnly && !readCutoffAndPerformance(read, s))
-        return false;
-    if (mode == ValidationMode::WithLoop) {
-        // The 20 mA box is read before the 4 mA box, so when both are bad, the 20 mA one is
-        // reported and marked.
-        return read.number(Control::txt20ma, s.setpoint20mA, Message::Setpoint20mAInvalid)
-            && read.number(Control::txt4ma, s.setpoint4mA, Message::Setpoint4mAInvalid);
+    const Group last = mode == ValidationMode::ApplicationOnly ? Group::Application
+        : mode == ValidationMode::WithLoop                     ? Group::Loop
+                                                               : Group::Performance;
+    for (const Entry &entry : entries) {
+        if (entry.group <= last && !read.entry(entry))
+            return false;
     }
+    if (mode == ValidationMode::WithLoop)
+        return true;
     // Outside WithLoop the set point boxes are never parsed, so a bad entry there cannot stop
     // validation.
     read.keepUnlessEmpty(Control::txt20ma, s.setpoint20mA);
